With the shell option, the warning about a value that cmd.exe would misread prints the value as it is, so a line break inside it splits the message. Show line breaks in the value as \n and \r, as is already done for the character, so each warning stays readable on one line.

When shell_refused_character answers non-zero, append_whole_argument warns and names two things: the value and the refused character. The character is handled with care: a line feed or carriage return is replaced by the text \n or \r, because a real one would end the message line. The value goes into the same message unchanged, though, so the break that was kept out of the second %s still gets in through the first. Values with line breaks are probably rare, but null-separated records are a likely source of them.

Take a value made of a, a line feed and b. On Windows the refused character comes from first_cmd_special, so it is the line feed. Today the warning reads WARNING: Skipping "a, then breaks, and continues on the next line with b", cmd.exe would interpret its character '\n'!. With the same replacement applied to the value, it reads WARNING: Skipping "a\nb", cmd.exe would interpret its character '\n'! on one line. A second case is x&y followed by a carriage return. The refused character is the ampersand, yet the value still carries the carriage return, so the replacement cannot depend on which character was refused.

I therefore want one small function that rewrites line breaks in any text, used for both arguments. Extending the conditional on refused would not help, since it only ever looks at a single character. Doing this inside emit_message would be wrong, because messages end in line breaks on purpose, as this one does. The function can stay local to this file. It runs only after a refusal, so the cost of copying the value does not matter.

A value that holds a literal backslash followed by n looks the same in the warning as one with a line feed. I accept that, because the text is for a person to read and escaping every backslash would make Windows paths harder to recognise. The format string, the false result and the untouched out stay as they are, and a value without line breaks gives the same warning as before. A test should pin down both examples above, plus a plain a&b whose message must not change.

@@ -64,6 +64,21 @@
     return 0;
 }
 
+// `text` for use inside a message: a line break would end the message line, so it is named
+// (\n or \r) instead of shown.
+static std::wstring name_line_breaks(std::wstring_view text) {
+    std::wstring named;
+    for (wchar_t c : text) {
+        if (c == L'\n')
+            named.append(L"\\n");
+        else if (c == L'\r')
+            named.append(L"\\r");
+        else
+            named.push_back(c);
+    }
+    return named;
+}
+
 bool append_whole_argument(std::wstring& out, std::wstring_view value) {
     if (!options.use_shell) {
         append_exact_argument(out, value);
@@ -71,12 +86,9 @@
     }
     const wchar_t refused = shell_refused_character(value);
     if (refused != 0) {
-        // A line break would end the message line: it is named instead of shown.
-        const wchar_t* const shown = refused == L'\n' ? L"\\n" : refused == L'\r' ? L"\\r" : nullptr;
-        const std::wstring character = shown != nullptr ? std::wstring(shown) : std::wstring(1, refused);
         emit_message(MSG_WARNING,
-                     L"WARNING: Skipping \"%s\", cmd.exe would interpret its character '%s'!\n\n", value,
-                     character);
+                     L"WARNING: Skipping \"%s\", cmd.exe would interpret its character '%s'!\n\n",
+                     name_line_breaks(value), name_line_breaks(std::wstring_view(&refused, 1)));
         return false;
     }
     append_shell_word(out, value);
